When every measurement of RealTimeAudioBuffer is inactive, the audio side skips its cycles. Once one is active again, a reader can get blocks from before the rest directly followed by new ones, and even a single block whose first samples are old and whose remaining samples are new. An analysis then sees a jump that was never in the signal. After such a rest, the reader should get only samples from one side of the gap in one locked time. Blocks still unread when watching resumes may be dropped, but activating a further measurement while another is active must lose nothing.

The buffer has two reasons to stop the audio side, and both are bits in `pauses`: `overflowed` and `unwatched`. A reader relies on the blocks of one locked time being consecutive, because an analysis window is probably laid across several of them. A gap inside that sequence looks like a click in the signal. For `overflowed` the present code handles this: `lockGroups` takes the flag, and if it was set, every group it drains goes back to `freeQueue` unread. For `unwatched` there is no counterpart.

When the last measurement becomes inactive, `followActivity` sets the `unwatched` bit, and from then on `process` returns at its first test. That return leaves `fillPosition` where it was, so a partly filled group keeps its old samples at the front. When a measurement becomes active again, `followActivity` only clears the bit. The next cycle then continues at the old `fillPosition`, and groups that were full before the rest are still in `filledQueue`, ahead of whatever comes next.

An example with the `blockSize` of 256 and cycles of 128 samples shows both effects. Three cycles fill one group and leave a second one at `fillPosition` 128. Then all measurements go inactive and ten cycles are skipped, which is 1280 samples. After reactivation one more cycle completes the second group. Today `lockGroups` finds `overflowed` clear and hands over two blocks: the first is entirely old, and the second has 128 old samples followed directly by 128 samples from 1280 samples later.

With the new behaviour, the first skipped cycle sets `fillPosition` to 0, and reactivation returns the full group to `freeQueue`. After one cycle the reader gets no block, because the current group holds only 128 new samples. After the second cycle it gets exactly one block, and its 256 samples are consecutive. The cost is one old block that nobody had read, which is the right trade for an analysis of what sounds now.

The two halves of the fix belong on different threads. `fillPosition` belongs to the audio side, so the reader must not reset it from `followActivity` while a cycle may be running. Resetting it in the early return of `process` also ties the restart to the real cause: it happens exactly when a cycle was skipped. If a measurement is switched off and on again between two cycles, nothing was skipped, and the partly filled group rightly continues. In the `overflowed` case the reset should change nothing, since the buffer probably overflows only when it needs a new group, at position 0.

Restarting a group is safe for the silence flags as well. `fill` decides `silent` afresh whenever `fillPosition` is 0, from the first piece it sees. Suppose a block had sound before the rest and its input is constant zero afterwards: the flag goes from 0 to 1, and the old samples still in that memory are never taken for data. I want the comment there to mention the restart, because the fix now depends on that rule.

The full groups are the reader's part, since `followActivity` runs on the reader's thread, as `lockGroups` does. I discard them when the rest ends and not when it begins. Going inactive should not take away blocks that a reader may still want to look at once more, and at that moment a running cycle could still push another group anyway. When the rest ends, the waiting groups are known to lie before the gap.

Only a real end of a rest may discard anything. `followActivity` also runs when a second measurement becomes active beside one that was active all along, and then the audio side never stopped. `fetch_and` returns the previous value, so testing `unwatched` in it tells the two cases apart without a separate load. If the bit was not set, the function returns and the waiting groups stay.

For the order I follow `lockGroups`: take the bit away first, then drain. If I drained first, a cycle still running could push an old group just after the drain, the next cycle could still be skipped, and that group would end up in front of new ones. With the bit cleared first, groups from before the gap are at the front of the queue, so they go out first. The drain may also take a few fresh groups, but it only ever removes a prefix, so what remains is consecutive. It needs the same bound of one pass over the pool so that it ends while the audio thread fills.

Setting `overflowed` at the end of a rest would reuse the existing discard, and it is tempting for that reason. It would, however, keep the audio side stopped until the next `lockGroups`, so the first look after reactivation would always find nothing, however much time had passed. Draining directly lets the new samples arrive at once. An `overflowed` bit that is already up stays up, and the next reader takes it as before.

Returning filled groups unread is now needed in three places: a stale `lockGroups`, the end of a rest and `sampleRateChanged`. One small function in an anonymous namespace does this with the two queues and a limit, and it needs no new declaration in the class. For a stale lock the result is the same as now, and the other path of `lockGroups` still collects into `consumed`. In `sampleRateChanged` the limit `groups.size()` still empties the queue, because there cannot be more filled groups than groups, and the audio thread is excluded there.

A test should feed a ramp, so that each sample tells its position, and rest in the middle of a group. After reactivation it should check that the first block is consecutive and begins with the first sample after the rest. A second case should leave a full group waiting, activate another measurement while one is active, and still find that group. A third should switch the only active measurement off and on between two cycles with a group half full, and find that this group completes without a jump.

@@ -4,8 +4,10 @@
  * copies them into the current group and, once a group is full, pushes its index to `filledQueue`.
  * The reader's first `lockGroups` drains `filledQueue` into `consumed`, `blockData` reads from
  * there, and the last `unlockGroups` returns those groups to `freeQueue`. The `pauses` word stops
- * the audio side while it overflows or nobody watches, and a sample rate change sends every group
- * back and may grow the pool.
+ * the audio side while it overflows or nobody watches. Both leave a gap in the samples, and the two
+ * sides of a gap are never joined: a partly filled group starts over, and full groups that still
+ * wait go back to `freeQueue` unread when the audio side is released again. A sample rate change
+ * sends every group back and may grow the pool.
  */
 #include "analysis/RealTimeAudioBuffer.h"
 
@@ -14,6 +16,18 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace {
+
+// Gives filled groups back unread, the oldest first. The audio thread may go on filling meanwhile, so
+// `limit` bounds the loop; with the size of the pool, every group that was waiting at the call is gone.
+void discardFilled(LockFreeQueue<std::int32_t>& filled, LockFreeQueue<std::int32_t>& free, std::size_t limit) {
+    std::int32_t group = -1;
+    for (std::size_t left = limit; left > 0 && filled.pop(group); --left)
+        release_assert(free.push(group));
+}
+
+} // namespace
 
 RealTimeAudioBuffer::RealTimeAudioBuffer(wave::Environment& owner, std::size_t channelsOfLayout)
     : Producer(owner), channels(channelsOfLayout), pulled(measurementCount * channelsOfLayout, nullptr) {
@@ -44,9 +58,15 @@
 }
 
 void RealTimeAudioBuffer::process(wave::BasicBlock<float>&, std::int32_t count, std::uint32_t) noexcept REALTIME {
-    // Either pause bit skips the whole cycle, before any input is even pulled.
-    if (pauses.load(std::memory_order_relaxed) != 0)
-        return;
+    // Either pause bit skips the whole cycle, before any input is even pulled. The skipped samples
+    // leave a gap, so a partly filled group starts over: with `fillPosition` 128 at the start of a
+    // rest, its first 128 samples would otherwise be followed by samples from after the rest. This
+    // is done here because `fillPosition` belongs to the audio side, and only a cycle that was
+    // really skipped makes a gap.
+    if (pauses.load(std::memory_order_relaxed) != 0) {
+        fillPosition = 0;
+        return;
+    }
     std::size_t place = 0;
     for (const auto& each : measurements)
         for (std::size_t channel = 0; channel < channels; ++channel)
@@ -85,7 +105,8 @@
         std::uint8_t& silent = group.silent[place];
         // A block counts as sound unless it is constant at zero.
         const bool adds = from.isConstant == 0 || from.data()[0] != 0.0f;
-        // At the start of a group each block's flag is decided afresh by its first piece.
+        // At the start of a group each block's flag is decided afresh by its first piece. This also
+        // holds for a group that starts over after a pause: what it held before no longer counts.
         if (fillPosition == 0)
             silent = adds ? 0 : 1;
         if (!adds && silent != 0)
@@ -120,16 +141,16 @@
     // Taking the flag and reading it is one step, so an overflow that happens during the drain
     // stays up for the next reader.
     const bool stale = (pauses.fetch_and(~overflowed, std::memory_order_acquire) & overflowed) != 0;
-    // The audio thread may fill while this drains: at most one pass over the pool, so that it ends.
+    // What was filled before the overflow ends somewhere in the past; this reader gets nothing.
+    if (stale) {
+        discardFilled(filledQueue, freeQueue, groups.size());
+        return;
+    }
+    // The audio thread may fill while this drains: at most one pass over the pool, so that groups
+    // it goes on filling cannot keep the loop running.
     std::int32_t group = none;
-    // Bounded by the pool size: groups the audio thread goes on filling during the drain cannot
-    // keep the loop running.
-    for (std::size_t left = groups.size(); left > 0 && filledQueue.pop(group); --left) {
-        if (!stale)
-            consumed.push_back(group);
-        else
-            release_assert(freeQueue.push(group));
-    }
+    for (std::size_t left = groups.size(); left > 0 && filledQueue.pop(group); --left)
+        consumed.push_back(group);
 }
 
 void RealTimeAudioBuffer::unlockGroups() {
@@ -145,18 +166,26 @@
     // The buffer runs as long as at least one measurement is active, and rests when none is.
     const bool watched =
         std::any_of(measurements.begin(), measurements.end(), [](const auto& each) { return each->active.get(); });
-    if (watched)
-        pauses.fetch_and(~unwatched, std::memory_order_relaxed);
-    else
+    if (!watched) {
+        // Groups that are full already stay, for a reader that looks once more during the rest.
         pauses.fetch_or(unwatched, std::memory_order_relaxed);
+        return;
+    }
+    // Without the bit another measurement was active all the time: there is no gap, and nothing may
+    // be lost.
+    if ((pauses.fetch_and(~unwatched, std::memory_order_relaxed) & unwatched) == 0)
+        return;
+    // A rest ends here, and the groups still waiting lie before its gap. As in `lockGroups`, the bit
+    // goes first and the drain follows: old groups are at the front of the queue, so they are
+    // thrown away before any that the audio thread fills meanwhile, and what remains has no gap.
+    discardFilled(filledQueue, freeQueue, groups.size());
 }
 
 void RealTimeAudioBuffer::sampleRateChanged() {
-    std::int32_t group = none;
     // Every filled group, and the one in progress, goes back to the free pool, and the partly
-    // filled group starts over, so no samples of the old rate mix with the new.
-    while (filledQueue.pop(group))
-        release_assert(freeQueue.push(group));
+    // filled group starts over, so no samples of the old rate mix with the new. The audio thread
+    // is excluded here, so one pass over the pool empties the queue.
+    discardFilled(filledQueue, freeQueue, groups.size());
     if (currentGroup != none)
         release_assert(freeQueue.push(currentGroup));
     currentGroup = none;
